Several mesh skinning tests check only how many items come back, or expect a value that a broken implementation would also return. Keeping the wrong influence pairs, swapping the skeleton and prim transforms, comparing only part of a pose, or not reading some input keys would go unnoticed. Please sharpen these tests so that they pin the kept pairs, the copied blend-shape offsets, out-of-range blend-shape ranges, the transform order, pose differences beyond the first matrix element, and correctly typed inputs. Behaviour stays as it is; only the tests become stricter.

The weakness I want to fix is that these tests accept results that are wrong in content but right in shape. A skinning error of that kind does not crash. It puts vertices in the wrong place, which is harder to trace than a failed check. So I go through the places where a count, a default or a symmetric input hides a mistake, and I give each one an input whose correct result is distinctive.

The clearest case is influence acceptance. The helper `Influences` fills every pair with the same value, `GfVec2f(0, 1)`, and the loop then compares only `skin->influences.size()` with `c.kept`. Take 45 pairs at 4 per component on 10 points. The first 40 must survive, but with identical pairs the last 40 look exactly the same, so the present check passes for either choice.

If pair i names joint i, the position is part of the data. Keeping the first 40 gives joints 0 to 39, while keeping the last 40 gives 5 to 44, and the two no longer compare equal. The `value` parameter has no purpose once the pairs are numbered, and the loop calls the helper with a count alone, so I drop the parameter. The helper's comment also has to change, because it says that every influence gets joint 0.

I considered a separate test with a handful of distinct pairs, but the case loop is the better place. Comparing whole vectors there covers trimmed and rejected sets together, because a rejected set simply expects an empty vector. A whole-vector comparison also avoids indexing into an array that might have the wrong length. The existing size check stays, since its failure message is easier to read.

Blend-shape offsets have the same problem: only their number, 4, is checked. The ranges are indices into that array, so a reordered copy would move the wrong points, and a lost fourth component would lose the shape index. I compare all four offsets with their input values, including that component.

The maximum of 7 comes from the first range, which means that a smaller error in another range can stay hidden behind it. I therefore build a second set of ranges in which the interesting range is also the largest. The range (2, 9) must be cut to (2, 4), and its two offsets have lengths 1 and 2, so the expected maximum is 3. I put (-5, -2) and (3, 1) next to it. The first lies wholly below the array and should become (0, 0), and the second is reversed inside the array and should become (3, 3). The header promises that ranges are clamped into the offsets, and empty ranges add no length.

For the pose matrices, the existing point check expects (2, 10, 100) from joint 0, and its comment explains which wrong orders it catches. It does not catch a swap of `skelLocalToWorld` and `primWorldToLocal`, because both are pure translations there and translations commute. The header documents the product in that order for row vectors, so the order is a contract worth testing. With a scale of 0.5 as the prim transform, the origin goes to x = 1 through the bind, to x = 2 through the joint, to (2, 10, 0) through the skeleton and finally to (1, 5, 0). In the swapped order, the scale would act before the skeleton's translation and y would stay at 10.

I also check joint 1 of the original pose. Its transform is the identity, so the origin ends at (1, 10, 100) instead of (2, 10, 100). This is a cheap way to show that each output matrix uses its own skinning transform, which an implementation that repeats the first joint would fail.

Pose equality matters because the mesh sync keeps the old pose object when the new one is equal. A false "equal" would therefore freeze a moving mesh. The visible differences today are a null right-hand side, a longer weight list and a changed first matrix element. A comparison that looked only at list lengths and at that one element would satisfy all three. I add a null on the left, a weight of 0.75 against 0.5 at equal length, and poses with two joints that differ only in the x translation of the second. Two such poses with the same translation must still be equal, so that the check cannot pass by always answering no.

Two more equality cases belong here. Identity joints in different numbers, with no weights on either side, isolate the length of the matrix list. NaN inside a matrix has to make separately built poses differ, just as NaN among the weights does, because the header says that NaN is never equal. A comparison of raw bytes for the matrices would fail this check.

The last gap is in reading inputs from a dictionary. The existing expectations that `blendShapeWeights` is empty and that `primWorldToLocal` is the identity also hold if `FromValues` never looks at either key. A misspelt key would thus pass as a correctly ignored value. I add a test that supplies correctly typed entries, none of which equals the default of its field: a count of 3, a float matrix scaled by 2, one offset, one range, one skinning transform, a double matrix scaled by 4 and two weights. The header says that values are keyed by the input names, and I take these to match the field names, as they do for `skelLocalToWorld`.

I keep that as its own test, because ignoring wrong types and reading right ones are separate promises, and a failure should name the one that broke. The array sizes are asserted before any element is read, so a missing entry fails cleanly. All expected numbers are small integers or sums of powers of two. Exact comparison is therefore safe throughout, and no tolerance is needed that could hide a small error.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A pair is (joint index, weight), so the default gives every influence joint 0 at full weight.
-// The acceptance cases depend only on how many pairs there are, not on what they hold.
-VtArray<GfVec2f> Influences(size_t count, GfVec2f value = GfVec2f(0, 1))
-{
-    return VtArray<GfVec2f>(count, value);
+// A pair is (joint index, weight). Pair i names joint i at full weight, so a kept pair tells which
+// position it had in the input. Acceptance itself depends only on how many pairs there are.
+VtArray<GfVec2f> Influences(size_t count)
+{
+    VtArray<GfVec2f> pairs(count);
+    for (size_t i = 0; i < count; ++i) {
+        pairs[i] = GfVec2f(float(i), 1);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -59,6 +63,12 @@
         auto skin = HdTavikBuildSkinData(bind, c.points);
         EXPECT_EQ(skin->numInfluencesPerComponent, c.storedCount) << c.name;
         EXPECT_EQ(skin->influences.size(), c.kept) << c.name;
+        // The kept pairs are the first ones, in input order.
+        std::vector<glm::vec2> expected;
+        for (size_t i = 0; i < c.kept; ++i) {
+            expected.emplace_back(float(i), 1.0f);
+        }
+        EXPECT_EQ(skin->influences, expected) << c.name;
         // The constant flag is carried over even when the influences are rejected, as in the
         // "constant, too few" case.
         EXPECT_EQ(skin->hasConstantInfluences, c.constant) << c.name;
@@ -99,6 +109,16 @@
     // The maximum is taken over sums per range, because offsets in one range can add up on the
     // same point. The last range gives only 1 + 2 = 3.
     EXPECT_FLOAT_EQ(skin->maxBlendShapeOffset, 7.0f); // 5 + 1 + 1 for the first range
+    // The offsets keep their order and their fourth component, since the ranges index into them.
+    EXPECT_EQ(skin->blendShapeOffsets, (std::vector<glm::vec4>{glm::vec4(3, 4, 0, 0), glm::vec4(0, 0, 1, 0),
+                                                               glm::vec4(1, 0, 0, 1), glm::vec4(0, 2, 0, 1)}));
+
+    // An end past the offsets is cut to 4, a range wholly below 0 is empty at 0, and a reversed
+    // range inside the offsets is empty at its own start. Only the cut range has lengths to add.
+    bind.blendShapeOffsetRanges = {GfVec2i(2, 9), GfVec2i(-5, -2), GfVec2i(3, 1)};
+    auto cut = HdTavikBuildSkinData(bind, 0);
+    EXPECT_EQ(cut->blendShapeRanges, (std::vector<glm::ivec2>{{2, 4}, {0, 0}, {3, 3}}));
+    EXPECT_FLOAT_EQ(cut->maxBlendShapeOffset, 3.0f); // 1 + 2
 
     auto none = HdTavikBuildSkinData({}, 0);
     EXPECT_EQ(none->maxBlendShapeOffset, 0.0f);
@@ -127,6 +147,17 @@
     // skel-to-world would turn y into 20.
     EXPECT_EQ(glm::vec3(p), glm::vec3(2, 10, 100));
     EXPECT_EQ(pose->blendShapeWeights, (std::vector<float>{0.25f, 0.5f}));
+    // Joint 1 has the identity transform, so the bind translation arrives unscaled.
+    glm::vec4 const q = pose->jointMatrices[1] * glm::vec4(0, 0, 0, 1);
+    EXPECT_EQ(glm::vec3(q), glm::vec3(1, 10, 100));
+
+    // Skel-to-world and world-to-prim only translate above, so their order does not show. With a
+    // scale as world-to-prim, y is halved to 5; the swapped order would leave it at 10.
+    inputs.primWorldToLocal = GfMatrix4d(1.0).SetScale(0.5);
+    auto scaled = HdTavikBuildScenePose(inputs, *skin);
+    ASSERT_EQ(scaled->jointMatrices.size(), 2u);
+    glm::vec4 const r = scaled->jointMatrices[0] * glm::vec4(0, 0, 0, 1);
+    EXPECT_EQ(glm::vec3(r), glm::vec3(1, 5, 0));
 
     // Identity bind and transforms: each joint matrix is its skinning transform.
     HdTavikSkinPoseInputs plain;
@@ -160,6 +191,22 @@
     // A longer weight list differs even though the extra weight is 0.
     EXPECT_FALSE(HdTavikPosesEqual(a, make({0.5f, 0.0f})));
     EXPECT_FALSE(HdTavikPosesEqual(a, make({0.5f}, 2.0f)));
+    EXPECT_FALSE(HdTavikPosesEqual(nullptr, a));
+    // Equal lengths, different weight.
+    EXPECT_FALSE(HdTavikPosesEqual(a, make({0.75f})));
+    // Two joints and no weights; `x` is the x translation of the second joint.
+    auto makeTwo = [](float x) {
+        auto pose = std::make_shared<HdTavikScenePose>();
+        pose->jointMatrices.assign(2, glm::mat4(1.0f));
+        pose->jointMatrices[1][3][0] = x;
+        return std::shared_ptr<const HdTavikScenePose>(pose);
+    };
+    EXPECT_TRUE(HdTavikPosesEqual(makeTwo(1.0f), makeTwo(1.0f)));
+    EXPECT_FALSE(HdTavikPosesEqual(makeTwo(1.0f), makeTwo(2.0f)));
+    // Identity matrices on both sides, but one joint against two.
+    EXPECT_FALSE(HdTavikPosesEqual(make({}), makeTwo(0.0f)));
+    // NaN in a matrix counts like NaN in a weight.
+    EXPECT_FALSE(HdTavikPosesEqual(make({0.5f}, nan), make({0.5f}, nan)));
     // NaN never equals itself, so separately built poses holding NaN compare as different. The
     // same object passes on identity, without its elements deciding.
     EXPECT_FALSE(HdTavikPosesEqual(withNan, make({nan})));
@@ -192,3 +239,32 @@
     // A key that is absent leaves the field at its default, here the identity.
     EXPECT_EQ(pose.primWorldToLocal, GfMatrix4d(1.0));
 }
+
+TEST(MeshSkinning, InputsFromValuesReadCorrectlyTypedEntries)
+{
+    // No value here equals the default of its field, so a key that is not read shows up.
+    VtDictionary values;
+    values["numInfluencesPerComponent"] = VtValue(3);
+    values["geomBindXform"] = VtValue(GfMatrix4f(2.0f));
+    values["blendShapeOffsets"] = VtValue(VtArray<GfVec4f>{GfVec4f(1, 2, 3, 4)});
+    values["blendShapeOffsetRanges"] = VtValue(VtArray<GfVec2i>{GfVec2i(0, 1)});
+    HdTavikSkinBindInputs const bind = HdTavikSkinBindInputs::FromValues(values);
+    EXPECT_EQ(bind.numInfluencesPerComponent, 3);
+    EXPECT_EQ(bind.geomBindXform, GfMatrix4f(2.0f));
+    ASSERT_EQ(bind.blendShapeOffsets.size(), 1u);
+    EXPECT_EQ(bind.blendShapeOffsets[0], GfVec4f(1, 2, 3, 4));
+    ASSERT_EQ(bind.blendShapeOffsetRanges.size(), 1u);
+    EXPECT_EQ(bind.blendShapeOffsetRanges[0], GfVec2i(0, 1));
+
+    VtDictionary poseValues;
+    poseValues["skinningXforms"] = VtValue(VtArray<GfMatrix4f>{GfMatrix4f(2.0f)});
+    poseValues["primWorldToLocal"] = VtValue(GfMatrix4d(4.0));
+    poseValues["blendShapeWeights"] = VtValue(VtArray<float>{0.25f, 0.5f});
+    HdTavikSkinPoseInputs const pose = HdTavikSkinPoseInputs::FromValues(poseValues);
+    ASSERT_EQ(pose.skinningXforms.size(), 1u);
+    EXPECT_EQ(pose.skinningXforms[0], GfMatrix4f(2.0f));
+    EXPECT_EQ(pose.primWorldToLocal, GfMatrix4d(4.0));
+    ASSERT_EQ(pose.blendShapeWeights.size(), 2u);
+    EXPECT_EQ(pose.blendShapeWeights[0], 0.25f);
+    EXPECT_EQ(pose.blendShapeWeights[1], 0.5f);
+}
